The geometry tests mostly start from a clean state, so they say little about a printer or window that is already in use. The test for leaving after a printer failure compares just the rows per page and never changes the printer's offsets, so overwritten margins could go unnoticed. We want tests showing that margins, rows and top fraction do not depend on the scale mode found, on a failure that has since cleared, on a retry once the printer is back, or on the paper used before. A stale margin would put notes in the wrong place on real paper.

ScaleFactor leaves its results in the window: RowsPerPage, TopFraction and the four margins. In daily use one window lives through many of these computations, while the user changes the item, the printer fails and recovers, or another paper is chosen. A test that starts from a fresh fixture and computes once cannot tell a value that was just computed from one left over by an earlier run. That is the gap I want to close.

The clearest example is LeavingAfterAPrinterFailureKeepsTheOldGeometry. Its name promises that the old geometry survives, but its last check compares only RowsPerPage with 7. The margins and the top fraction are not looked at. Between the two calls only NoteIndex and the fail flag change, so the printer's own geometry is the same before and after. Even a margin recomputed by mistake would come out with its old value.

To make this concrete, suppose ScaleFactor wrote new margins and then left before it reached RowsPerPage. With the present lines the window would still hold 7 rows, and the test would pass. If both offsets are first set to 100 dots, that mistake would leave margins of 9, 1, 9 and 2 in place of 5, 5, 5 and 6. A comparison of the whole result then fails and prints both sides.

For such a comparison I want one value that holds the rows, the top fraction and the margins. Report already shows the pattern in this file: a small struct with a defaulted equality and a stream operator, so that gtest can print a mismatch. Layout follows it, and layoutOf reads it from a window. The alternative is six separate expectations in every test, which is long and makes it easy to forget a field, as the present test does.

I leave PreviewScale out of Layout. frmLorvex.h describes it as preview pixels per millimetre of printable height, so it probably also depends on the size of the preview box, which is not printer geometry. Including it would tie these tests to how the window is laid out on the screen.

The failure test also gets a second half. Once the failure is cleared, the same window computes again, and the result must belong to the new offsets. For NoteIndex 10 the room is 287.2 less 9, 2 and the 11 mm before the first note, which gives 265.2 mm. Divided by a note height of 52.5 that is 5.05, so 5 rows. The top fraction becomes 9 over 287.2. The report count must still be 1, so the recovered run adds no report.

Retry deserves a case of its own. Trap::line repeats the failing statement when the reporter answers Retry, and ScriptedReporter offers whileOpen, which runs before the answer is given. If that hook clears the fail flag, the repeated statement succeeds and the procedure continues as if nothing had happened. The expected outcome is one report, at line 50010 of ScaleFactor, and the ordinary A4 layout of 7 rows with margins 5, 5, 5 and 6.

I considered making the printer fail at each later request and retrying there too. RecordingPrinter has a single flag for all requests, so that would need a counting printer derived from it with many overrides. The retry loop is the same for every numbered line, so the first failing statement is enough to show that the result is undisturbed. A counting printer can wait until something depends on it.

The scale mode is the next piece of inherited state. Drucker.h promises that DruckRand leaves the printer's mode as it was, and RecordingPrinter starts in mode 1, twips. A test that calls DruckRand directly and does not set the mode therefore starts from twips alone. If DruckRand always restored twips, or measured a length on the assumption that it had found twips, such a test could not notice. Printer.h names six modes, and a caller may arrive in any of them.

I therefore run one parametrised case per mode. With the default offsets of 50 dots the margins must be 5, 5, 5 and 6 every time, and the mode read back must be the one that was set. The same case then sets the mode again and calls ScaleFactor, which must give the standard layout and leave the printer in millimetres. Parameters suit this better than a loop, because a failure names its mode and the remaining modes still run.

The last source of leftovers is the previous paper. The Devices table already lists six printers, so I use it again and walk one window through it in order and then back. On the way back each paper follows a different neighbour, except the last one, which directly follows itself. Every layout must equal the one recorded on the way there. A value carried over from the paper before would make the two passes disagree.

Comparing the two passes avoids a table of hand-computed margins for every paper. The whole-page entries are delicate there: 11906 twips divided by 56.7 is slightly below 210 mm, so the right margin would hinge on rounding. The price is that this test shows independence and not correctness. An error that was the same in both directions would pass it, and the cases with fixed numbers have to catch that kind of error.

Both the walk and the existing page test must load a Device into the recording printer. Today that takes seven assignments inside the loop, and a second copy could easily miss a field that is added later. I move them into Device::applyTo and call it from both places. Device stays an aggregate, so the entries of the table keep their form, and the page test still sets the same seven fields before it clears the recorded lines and pictures.

No production code has to change, because these expectations follow from what the program already promises. The existing checks all stay, including the explicit comparison with 7 rows after the failure. The opening comment of the file lists what is tested, so it should also mention the runs that start from a printer or window already in use. The extra cost is small, since the walk keeps to a single window and paints nothing on the printer.

@@ -1,7 +1,9 @@
 /*
  * Checks the printer geometry against a recording printer: the margins DruckRand takes from the
  * printer offsets, the rows per page ScaleFactor computes, the note size table, and that painted
- * notes and coin strips end above the bottom margin on several papers. Each test gets a fresh
+ * notes and coin strips end above the bottom margin on several papers. Some tests go on with a
+ * printer or window already in use (another scale mode, a failure, another paper) and expect the
+ * same geometry as from a clean start. Each test gets a fresh
  * recording printer and main window from the Geometry fixture. A scripted reporter collects every
  * error report with its module, procedure, number and trap line. Setting the reporter's otherwise
  * to rt::Ignore lets a procedure go on after each failing line, so every failing line reports
@@ -40,6 +42,20 @@
 std::ostream& operator<<(std::ostream& os, const Report& r) {
     return os << qPrintable(r.module) << "/" << qPrintable(r.procedure) << " #" << r.number << " @"
               << r.line;
+}
+
+// The rows, top fraction and margins ScaleFactor leaves in a window, compared as a whole.
+struct Layout {
+    float rows, topFraction;
+    int16_t left, right, top, bottom;
+    bool operator==(const Layout&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Layout& g) {
+    return os << g.rows << " rows, top fraction " << g.topFraction << ", margins " << g.left << " "
+              << g.right << " " << g.top << " " << g.bottom;
+}
+Layout layoutOf(const frmLorvexTesting& w) {
+    return {w.RowsPerPage, w.TopFraction, w.MarginLeft, w.MarginRight, w.MarginTop, w.MarginBottom};
 }
 
 // A printer of chosen geometry, a fresh main window and a reporter that records and answers.
@@ -111,6 +127,32 @@
                              // 6 dots: 0.508 mm rounds to 1, 5 dots: 0.42 mm to 0.
                              MarginCase{6, 5, 2, 8, 1, 10}));
 
+class ScaleModeCases : public Geometry, public ::testing::WithParamInterface<int16_t> {};
+
+// The scale mode a caller left the printer in changes neither the margins nor the rows.
+TEST_P(ScaleModeCases, TheModeFoundDoesNotChangeTheGeometry) {
+    printer->mode = GetParam();
+    int16_t l = -99, r = -99, t = -99, b = -99;
+    DruckRand(l, r, t, b);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(t, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(printer->mode, GetParam()); // put back, whichever it was
+
+    printer->mode = GetParam();
+    form->NoteIndex = 1;
+    form->ScaleFactor();
+    EXPECT_EQ(layoutOf(*form), (Layout{7, rt::CSng(5.0 / double(287.2f)), 5, 5, 5, 6}));
+    EXPECT_EQ(printer->mode, forms::scale::Millimeter);
+    EXPECT_TRUE(reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScaleModeCases,
+                         ::testing::Values(forms::scale::Twip, forms::scale::Point,
+                                           forms::scale::Pixel, forms::scale::Inch,
+                                           forms::scale::Millimeter, forms::scale::Centimeter));
+
 TEST_F(Geometry, PrinterFailuresAreReportedUnderTheProcedureThatMadeTheRequest) {
     printer->fail = true;
     reporter.otherwise = rt::Ignore;
@@ -128,12 +170,35 @@
     form->NoteIndex = 1;
     form->ScaleFactor();
     ASSERT_EQ(form->RowsPerPage, 7.0f);
+    const Layout before = layoutOf(*form);
+    // Other offsets, so that a margin taken anew would differ from the old one.
+    printer->offsetXDots = printer->offsetYDots = 100;
     printer->fail = true;
     form->NoteIndex = 10;
     form->ScaleFactor();
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], (Report{"frmLorvex", "ScaleFactor", 482, 50010}));
     EXPECT_EQ(form->RowsPerPage, 7.0f);
+    EXPECT_EQ(layoutOf(*form), before);
+
+    // Once the printer answers again, the same window takes the new geometry:
+    // (287.2 - 9 - 2 - 11) / 52.5 = 5.05, so 5 rows.
+    printer->fail = false;
+    form->ScaleFactor();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(layoutOf(*form), (Layout{5, rt::CSng(9.0 / double(287.2f)), 9, 1, 9, 2}));
+}
+
+// The printer comes back while the report is open; the retried statement then succeeds.
+TEST_F(Geometry, RetryingOnceThePrinterIsBackGivesTheUndisturbedGeometry) {
+    printer->fail = true;
+    reporter.answers.push_back(rt::Retry);
+    reporter.whileOpen = [this](const auto&) { printer->fail = false; };
+    form->NoteIndex = 1;
+    form->ScaleFactor();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], (Report{"frmLorvex", "ScaleFactor", 482, 50010}));
+    EXPECT_EQ(layoutOf(*form), (Layout{7, rt::CSng(5.0 / double(287.2f)), 5, 5, 5, 6}));
 }
 
 // Entry 0 is the coin strip, 201 x 30 at 90 %. Entries 2k-1 and 2k hold the front and back of
@@ -230,6 +295,16 @@
     int32_t paperWidthTwips, paperHeightTwips;
     double printableWidthMm, printableHeightMm;
     int32_t offsetXDots, offsetYDots, dpi;
+
+    void applyTo(forms::testing::RecordingPrinter& p) const {
+        p.paperWidthTwips = paperWidthTwips;
+        p.paperHeightTwips = paperHeightTwips;
+        p.printableWidthMm = printableWidthMm;
+        p.printableHeightMm = printableHeightMm;
+        p.offsetXDots = offsetXDots;
+        p.offsetYDots = offsetYDots;
+        p.dpi = dpi;
+    }
 };
 
 constexpr double Pt = 25.4 / 72; // mm
@@ -255,13 +330,7 @@
                     continue; // the coin strip is one size
                 SCOPED_TRACE(testing::Message()
                              << d.name << ", NoteIndex " << index << ", side " << side);
-                printer->paperWidthTwips = d.paperWidthTwips;
-                printer->paperHeightTwips = d.paperHeightTwips;
-                printer->printableWidthMm = d.printableWidthMm;
-                printer->printableHeightMm = d.printableHeightMm;
-                printer->offsetXDots = d.offsetXDots;
-                printer->offsetYDots = d.offsetYDots;
-                printer->dpi = d.dpi;
+                d.applyTo(*printer);
                 printer->lines.clear();
                 printer->pictures.clear();
                 form->NoteIndex = index;
@@ -297,6 +366,27 @@
             }
 }
 
+// One window goes through the papers in order and then back, so that a value kept from the paper
+// before would make the two passes differ.
+TEST_F(Geometry, ThePaperUsedBeforeDoesNotChangeTheGeometry) {
+    const auto visit = [this](const Device& d) {
+        d.applyTo(*printer);
+        form->ScaleFactor();
+        return layoutOf(*form);
+    };
+    for (int16_t index = 0; index <= 10; ++index) {
+        form->NoteIndex = index;
+        std::vector<Layout> there;
+        for (const Device& d : Devices)
+            there.push_back(visit(d));
+        for (size_t i = there.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << Devices[i].name << ", NoteIndex " << index);
+            EXPECT_EQ(visit(Devices[i]), there[i]);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Geometry, PrintableHeightZeroIsADivisionByZero) {
     printer->printableHeightMm = 0;
     form->NoteIndex = 1;
